When an interrupt is recorded just before readSome reads from a blocking descriptor, such as a terminal or a pipe, the read starts anyway. If there is no input, the program hangs until some arrives or another signal comes. A recorded interrupt should stop such a read before it starts, even if input is already available. Reads from non-blocking descriptors should keep returning the data they have.

readSome calls ::read straight away and calls throwIfInterrupted only after the call has failed with EINTR. That covers a signal that arrives while read(2) is blocked, but not one whose handler has already run. In that case the flag is set, no further signal is due, and a blocking read of an empty descriptor sleeps with the interrupt already recorded. Non-blocking descriptors do not have this problem, because an empty one fails with EAGAIN and goes to waitFor, which deals with the interrupt.

Calling throwIfInterrupted before each ::read is the obvious small fix, but it leaves a window: a signal that lands between the check and the system call is lost in the same way. waitFor already closes that window for its own wait, because it keeps the interrupt blocked from the check of the flag until ppoll waits. I therefore want a blocking descriptor to go through waitFor before read(2), so that the sleep normally happens in ppoll. The EAGAIN case can then request the same wait through a local variable, which leaves one waitFor call in the loop.

Waiting first on every descriptor would be wrong, because poll and read do not always agree. On Linux, a FIFO opened non-blocking that has never had a writer reads as end of file, yet polling it can wait for a writer. The write end of a pipe fails a read at once, but may never report POLLIN. A negative descriptor is ignored by ppoll, which would then wait without end, while read reports EBADF. The file status flags from fcntl separate these cases: I wait first only if they can be fetched, O_NONBLOCK is clear and the access mode is not O_WRONLY. A request for zero bytes also skips the first wait, since it needs no input.

Take an empty blocking pipe with an interrupt recorded and a size of 1. Today ::read blocks until a byte arrives, the writers close or another signal comes; with the change, waitFor throws Interrupted before ::read is called. If the same pipe already holds one byte, today's call returns 1, whereas the new one throws and leaves the byte in the pipe. That difference is intended, and it matches the promise for writeAll that a recorded interrupt is thrown before each call. With no interrupt recorded, that pipe still returns 1.

A test should call recordInterrupt, read from an empty blocking pipe and expect Interrupted; another should show that a non-blocking pipe holding a byte still returns 1. The cost is one fcntl per call, plus a wait before each read of a blocking descriptor. OpenFiles.cpp opens with O_NONBLOCK, so those files probably pay only for the fcntl, but it is worth checking that the flag is not cleared later. One narrow gap remains: if another process takes the input between ppoll and ::read, the read can still block.

@@ -22,6 +22,14 @@
 
 namespace quib::detail {
 namespace {
+
+/// Whether read(2) on `fd` sleeps while there is no input. False also for a
+/// descriptor that cannot be read at all: read(2) reports that at once, while
+/// a wait for its input might never end.
+bool readMayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
 
 /// Waits until `fd` is ready for `events`; false with errno set on failure.
 /// The interrupt stays blocked from the check of its flag until ppoll waits, so
@@ -76,15 +84,20 @@
 }
 
 long readSome(int fd, char *data, std::size_t size) {
+  // A blocking read does not notice an interrupt recorded just before it, so
+  // the wait for input happens in waitFor, which does. A non-blocking
+  // descriptor is waited for only once it turns out to be empty.
+  bool waitFirst = size > 0 && readMayBlock(fd);
   while (true) {
+    if (waitFirst && !waitFor(fd, POLLIN))
+      return -1;
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0)
       return n;
     if (errno == EINTR) {
       throwIfInterrupted();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN))
-        return -1;
+      waitFirst = true;
     } else {
       return -1;
     }
